The console test caller waits for the go file for as long as the door keeps the call open. If the test dies first, the caller stays behind and occupies the line. Let a test pass --max-wait SECONDS, after which the caller hangs up and exits with a failure.

After writing the ready file, the caller loops on `while (!Exists(go) && !closed)`. Only two things end that loop: the go file appears, or `ReadWithin` reports `Closed`. If the test script aborts before it creates the go file, and the door does not hang up either, the process polls indefinitely and keeps its connection to the door. A later test that needs the line would probably then fail for a reason that has nothing to do with it.

A fixed limit inside the loop would be simpler, but the caller is meant to stay on the line as long as the test wants, and I cannot choose one number that suits every test. I therefore make the limit an option, `--max-wait`, parsed with `std::atoi` like the port. Without the option, or with a value of 0 or less, the wait has no limit, so existing invocations behave as they do today. The clock starts once the ready file is saved, so the seconds measure only the wait for the test and not the time taken to reach the prompt.

Today `--max-wait 5` falls through to the usage message and exit code 2. With the option in place, the same arguments and no go file make the caller wait about 5 seconds, print `console_caller: no go file after 5 s`, close the socket and return 1. The deadline is checked once per pass and each read waits at most 100 ms, so the overshoot is small. I return 1 even when `--hangup` is given, because the hang-up the test asked for depends on the go file, and running out of time means the test never got that far.

The loop condition is still evaluated before the deadline, so a go file or a closed call found there takes precedence, and a hang-up by the door still returns 0. The received text is saved on every pass, so giving up needs no further save. A test should run with `--max-wait 1` and no go file, then check for exit code 1 and a saved file that holds the received text. A second run that creates the go file in time should end as it does without the option.

@@ -3,8 +3,10 @@
 // byte received in a file, says so in a ready file, then waits for the test
 // to create a go file (or for the door to hang up) and presses Enter or
 // hangs up. With --type it sends those bytes first (a UTF-8 "é", say).
+// With --max-wait it waits no longer than that many seconds for the go file,
+// then hangs up and fails, so that a test that died leaves no caller behind.
 // Usage: console_caller --port N --save FILE --ready FILE --go FILE
-//        [--hangup] [--type BYTES]
+//        [--hangup] [--type BYTES] [--max-wait SECONDS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
   int port = 0;
   std::string save, ready, go, type;
   bool hangup = false;
+  int max_wait = 0;  // seconds; 0 waits without a limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
@@ -41,9 +44,10 @@
     else if (a == "--ready" && i + 1 < argc) ready = argv[++i];
     else if (a == "--go" && i + 1 < argc) go = argv[++i];
     else if (a == "--type" && i + 1 < argc) type = argv[++i];
+    else if (a == "--max-wait" && i + 1 < argc) max_wait = std::atoi(argv[++i]);
     else if (a == "--hangup") hangup = true;
     else {
-      std::fprintf(stderr, "usage: console_caller --port N --save FILE --ready FILE --go FILE [--hangup] [--type BYTES]\n");
+      std::fprintf(stderr, "usage: console_caller --port N --save FILE --ready FILE --go FILE [--hangup] [--type BYTES] [--max-wait SECONDS]\n");
       return 2;
     }
   }
@@ -66,7 +70,13 @@
   Save(ready, "ready\n");
   // The door may end the call itself (a sysop's hang-up) while we wait.
   bool closed = false;
+  const auto wait_end = std::chrono::steady_clock::now() + std::chrono::seconds(max_wait);
   while (!Exists(go) && !closed) {
+    if (max_wait > 0 && std::chrono::steady_clock::now() > wait_end) {
+      std::fprintf(stderr, "console_caller: no go file after %d s\n", max_wait);
+      p::CloseSocket(fd);
+      return 1;
+    }
     closed = p::ReadWithin(fd, text, 100) == p::ReadOutcome::Closed;
     Save(save, text);
   }
